The save test for the size growth report covers PDF and HTML interactively and PDF in a scheduled run, but no successful Word save. Check that interactive and scheduled Word saves each produce a document holding its chart, without leaving the temporary picture behind.

The test saves the chart of report 35 as a PDF and checks for the success message and for the removal of `15.jpg` from the run's temporary folder. It then moves on to HTML, and its scheduled part finishes by removing `Growth.pdf`. Word is the third format a chart save offers, with type 1 in the `SaveAs` helper, and this test never exercises it. A Word save that reported success but wrote a document without its chart would therefore pass here.

Checking only that a `.doc` file exists would miss exactly that fault. `RtfPictures` from the test tools already reads the pictures embedded in a Word document, so I use it to require one picture with real pixels. For the interactive save I also require a non-empty size on the page. I do not pin exact dimensions, because they depend on the page layout and the screen density, and neither is this test's concern. The picture file to look for afterwards is `15.bmp`, since the JPEG form is meant for PDF exports.

With `SaveAs(out, 1)`, where `out` ends in `growth`, the test now expects the result 1, exactly one message, "Report saved successfully.", and one picture in `growth.doc`. I clear `m_messages` first so that the message from the PDF save cannot satisfy the check. Before this, a `growth.doc` with no picture in it would have gone unnoticed because nothing asked for that file.

For the scheduled case I write a separate schedule, `Weekly`, with `Report Format=Word` and the report name `Growth`, so the result does not depend on whether a rewritten `Nightly.ini` is read again. The document is then `Growth.doc` in the private temporary folder. That folder outlives the test's own home, so I read the pictures into a list and remove the document before the assertion on their count, which could end the test early. The program itself needs no change, because the export interface already defines the Word format and its schedule word.

@@ -424,6 +424,16 @@
     EXPECT_EQ(m_messages.value(0), Q("Report saved successfully."));
     EXPECT_FALSE(QFile::exists(GetRunTempFolder() + Q("15.jpg")));
 
+    // Word: the document holds the chart itself; the picture file it was made from goes.
+    m_messages.clear();
+    EXPECT_EQ(SaveAs(out, 1), 1);
+    EXPECT_EQ(m_messages, QStringList{Q("Report saved successfully.")});
+    const QList<RtfPicture> saved = RtfPictures(out + Q(".doc"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved[0].pixels.isEmpty());
+    EXPECT_FALSE(saved[0].Shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(GetRunTempFolder() + Q("15.bmp")));
+
     // HTML: the page in its own folder beside "Image", which keeps the picture; the page shows
     // it at its own size.
     EXPECT_EQ(SaveAs(m_db.Home().Path() + Q("page.html"), 2), 1);
@@ -448,6 +458,17 @@
     EXPECT_TRUE(QFile::exists(GetPrivateTempFolder() + Q("Growth.pdf")));
     EXPECT_FALSE(QFile::exists(GetRunTempFolder() + Q("15.jpg")));
     QFile::remove(GetPrivateTempFolder() + Q("Growth.pdf"));
+
+    // A schedule that asks for Word gets its chart in the document too.
+    m_db.Home().WriteFile(Q("RepScheduleDir/Weekly.ini"),
+                          EncodeUtf16Le(Q("[Weekly]\nReport Format=Word\nReport Name=Growth\n")));
+    m_frame.runningSchedule = Q("Weekly");
+    EXPECT_EQ(SendMessage(&m_view, UWM_SAVE_REPORT_AS), 1);
+    const QList<RtfPicture> scheduled = RtfPictures(GetPrivateTempFolder() + Q("Growth.doc"));
+    QFile::remove(GetPrivateTempFolder() + Q("Growth.doc"));
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_FALSE(scheduled[0].pixels.isEmpty());
+    EXPECT_FALSE(QFile::exists(GetRunTempFolder() + Q("15.bmp")));
 }
 
 } // namespace
